A later start that waits for the running instance's answer is told only once what keeps that instance busy, at the moment its message arrives. If the message arrives while the message loop runs and a save begins afterwards, or if a start turns into a save, the waiting start hears nothing of it until the final answer. `OnWait` promises a further call when the state changes during the wait. A start that waits for its answer should learn when the running instance begins to save, so that the user sees the real reason for the delay. The final answers and their timing must stay the same.

The listener runs on a thread of its own and handles a message in `Take`. There it reads `OwnState` once. If that state is not `isRunning`, it writes one "busy" line with the state. It then posts an event to the GUI thread and puts the waiting start into `fWaiting`. From then on `Look` deals with the entry on every timer tick, and all it can send is the last answer, "taken" or "held".

The state is therefore a snapshot of the moment the message arrives. The GUI thread can begin a save afterwards without running an event and without noting progress, for instance inside a handler that computes first and saves next. `OwnState` would show that save on the next look, but `Look` reads it only when it builds the "held" line. In the meantime the waiting start knows nothing, or knows a state that is out of date.

This falls short of what the class offers its callers. The comment on `OnWait` says that it is called again when the process or its state changes during the wait. On the waiting side, `TellRunningInstance` already reads lines in a loop and calls `OnWait` for each "busy" line it accepts. The gap is thus on the sending side: the running instance never sends a second "busy" line.

A concrete case shows it. With `NoProgressMs` at its default of 30000, a message arrives while the loop is marked as running, and 1000 ms later the same event handler begins a long save. At present nothing is written at arrival, because the state is `isRunning`. The first line the waiting start gets is "held saving", after about 30000 ms. With the change, "busy saving" goes out at the first look after the save begins, and `ListenerLookMs` is 20, so the delay is small. "held saving" still follows at about 30000 ms if nothing moves.

The second case begins during the start. The message is answered with "busy starting", and then the GUI thread enters a save before it notes any progress. Today the start keeps "starting" as the last known state until the final line. With the change it receives "busy starting" and then "busy saving", and `OnWait` is called for each, provided the lock names a process at that time.

The lost state also matters when no final answer comes. `TellRunningInstance` keeps the last state in `fAnswerState` and marks it as told. If the process is stopped in the middle of the save, the waiting side has at most what the lines said before. The text for the user is probably chosen from that state, so a known save should steer the user away from ending the process. A save that was never reported cannot do that.

I solve this in the listener's existing look and not with a signal from the GUI thread. `Look` already visits each waiting start on a timer, and `OwnState` is meant to be read from the listener's thread, as its declaration says. A notification from the save note would need a path to the listener and would make a note that is meant to be cheap more costly. Asking again from the waiting side would need a new request, while repeated "busy" lines fit the exchange that the reader already handles.

Each `TWaiting` entry needs to remember which state was last told. I add an optional `told`, which is empty until the first "busy" line. `TellState` compares it with the present state and writes only when they differ, so the socket is not filled with the same line every 20 ms. `Take` calls the same function, so the line at arrival and the later ones follow one rule. The state is still told before the event is posted, and the progress count is still read before the state.

I leave `isRunning` untold, as it is now at arrival. When a save ends and the loop runs again, the posted event is probably about to be handled, and "taken" follows. `OnWait` is also described for a busy instance that is starting or saving, so a callback may not expect the running state from this exchange. The consequence is that the last busy state stays the known one until the final answer. If a second save then begins, it is not told again, because the start already holds "saving".

The order within one look is important. The final answer has to be decided first: if the event has run or `Progress` has moved, the start gets "taken" and no further "busy" line before it. If `NoProgressMs` has passed, it gets "held" with the state of that moment. Only an entry that receives neither is considered for a state line. I split this into `LastAnswer`, which decides, and `WaitsOn`, which sends and says whether the entry stays. `Look` is then reduced to keeping or erasing entries and stopping the timer.

A change of state must not count as progress. If the beginning of a save were treated that way, the message would be answered with "taken" although the GUI thread has not come round to it. It would also be wrong to restart `waited` on a change, because the waiting side computes its own bound once, from `NoProgressMs` plus `AnswerTimeOutMs`. The elapsed timer therefore keeps running from the arrival of the message, and "held" is due at the same time as before.

The text of the lines is put together by hand in two places in the listener and taken apart by hand in `TellRunningInstance`. As "busy" now has more than one occasion, I want a single description of a line. `TAnswerLine` holds the word and the optional state and produces the text, and `AnswerOfLine` reads it back. It accepts "taken" alone, or "busy" or "held" with a known state word, and anything else counts as not taken, which is the result such lines have today. The words and their layout do not change, so a reader with the present loop also understands the repeated lines.

A start that has gone away needs the same care as before. The socket is held in a `QPointer`, and `WaitsOn` drops the entry if the pointer is null or the socket is no longer connected, before anything is written. `TellState` dereferences the socket without a check of its own. That is safe because its callers are `Take`, which has just read from the socket, and `WaitsOn` after that test.

A test should let an instance listen without handling events, send the message while the loop is marked as running, and then construct a `TSavingNote`. It should expect one `OnWait` call with `isSaving` before the check ends, and the held result afterwards. A second case should begin while the instance is starting and expect `isStarting` followed by `isSaving`. A third should keep one state over many looks and expect a single "busy" line. The running instance probably has to live in another process or thread for this, because the check blocks its caller.

@@ -31,8 +31,9 @@
 // Between two looks of the listener at the messages that wait for the GUI thread.
 constexpr int ListenerLookMs = 20;
 
-// The running instance's answers, one a line: "taken" ends the exchange; "busy <state>" says at once that the GUI
-// thread is busy (starting or saving) and the answer follows; "held <state>" ends it: no progress for NoProgressMs.
+// The running instance's answers, one a line: "taken" ends the exchange; "busy <state>" says that the GUI thread is
+// busy (starting or saving) and the answer follows: it comes at once, and again when the GUI thread becomes busy
+// with the other of the two while the start waits; "held <state>" ends it: no progress for NoProgressMs.
 constexpr char TakenAnswer[] = "taken";
 constexpr char BusyAnswer[] = "busy";
 constexpr char HeldAnswer[] = "held";
@@ -61,6 +62,30 @@
     if (StateWord(state) == word)
       return state;
   return std::nullopt;
+}
+
+// One of the running instance's answers: its word and, with "busy" and "held", the state that it tells.
+struct TAnswerLine {
+  QByteArray word;
+  std::optional<TInstanceState> state;
+
+  // Without the line's end.
+  QByteArray Text() const {
+    if (!state)
+      return word;
+    return word + ' ' + StateWord(*state);
+  }
+};
+
+// The answer that line holds, or nothing when it is none that a running instance gives.
+std::optional<TAnswerLine> AnswerOfLine(const QByteArray& line) {
+  const QList<QByteArray> words = line.trimmed().split(' ');
+  if (words == QList<QByteArray>{TakenAnswer})
+    return TAnswerLine{TakenAnswer, std::nullopt};
+  const std::optional<TInstanceState> state = StateOfWord(words.value(1));
+  if (words.size() != 2 || !state || (words[0] != BusyAnswer && words[0] != HeldAnswer))
+    return std::nullopt;
+  return TAnswerLine{words[0], state};
 }
 
 // Writes a mark that names this process at path. Whatever stands under the mark's name (a mark an instance that died
@@ -109,7 +134,7 @@
 // The running instance's listener, on a thread of its own, so that a later start is answered while the GUI thread
 // runs no event (a long start, a save). Each message posts an event to the GUI thread, and is answered "taken" once
 // that event ran or the GUI thread noted progress since the message came, or "held" once NoProgressMs passed
-// without either.
+// without either. Until then the start is told what keeps the GUI thread, also when that changes.
 class TSingleInstance::TListener : public QObject {
 public:
   explicit TListener(TSingleInstance& owner) : fOwner(owner) {}
@@ -158,6 +183,7 @@
     std::shared_ptr<std::atomic<bool>> taken;  // by the GUI thread
     quint64 progress;                          // the GUI thread's when the message came
     QElapsedTimer waited;
+    std::optional<TInstanceState> told;  // by the last "busy", if any
   };
 
   void Read(QLocalSocket* socket) {
@@ -179,14 +205,10 @@
 
   // Told first what keeps the GUI thread, which the event posted to it may wait for.
   void Take(QLocalSocket* socket) {
-    const quint64 progress = Progress.load();
-    QElapsedTimer waited;
-    waited.start();
-    if (const TInstanceState state = fOwner.OwnState(); state != TInstanceState::isRunning) {
-      socket->write(BusyAnswer + (' ' + StateWord(state)) + '\n');
-      socket->flush();
-    }
     auto taken = std::make_shared<std::atomic<bool>>(false);
+    TWaiting waiting{socket, taken, Progress.load(), {}, {}};
+    waiting.waited.start();
+    TellState(waiting);
     TSingleInstance* owner = &fOwner;
     QMetaObject::invokeMethod(
         owner,
@@ -195,33 +217,54 @@
           owner->MessageTaken();
         },
         Qt::QueuedConnection);
-    fWaiting.push_back({socket, std::move(taken), progress, waited});
+    fWaiting.push_back(std::move(waiting));
     fLook->start();
   }
 
   void Look() {
-    for (auto waiting = fWaiting.begin(); waiting != fWaiting.end();) {
-      QLocalSocket* socket = waiting->socket;
-      if (socket && socket->state() == QLocalSocket::ConnectedState) {
-        if (*waiting->taken || Progress.load() != waiting->progress)
-          Answer(*socket, TakenAnswer);
-        else if (waiting->waited.elapsed() >= fOwner.NoProgressMs)
-          Answer(*socket, HeldAnswer + (' ' + StateWord(fOwner.OwnState())));
-        else {
-          ++waiting;
-          continue;
-        }
-      }
-      waiting = fWaiting.erase(waiting);
-    }
+    for (auto waiting = fWaiting.begin(); waiting != fWaiting.end();)
+      waiting = WaitsOn(*waiting) ? waiting + 1 : fWaiting.erase(waiting);
     if (fWaiting.empty())
       fLook->stop();
   }
 
-  static void Answer(QLocalSocket& socket, const QByteArray& line) {
-    socket.write(line + '\n');
+  // Answers the start where its answer is due, else keeps it told; whether it waits on after that.
+  bool WaitsOn(TWaiting& waiting) {
+    QLocalSocket* socket = waiting.socket;
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+      return false;
+    if (const std::optional<TAnswerLine> answer = LastAnswer(waiting)) {
+      Send(*socket, *answer);
+      socket->disconnectFromServer();
+      return false;
+    }
+    TellState(waiting);
+    return true;
+  }
+
+  // The answer that ends the exchange, or nothing while none is due. A change of the state is no progress: the GUI
+  // thread has not come round to the message by it.
+  std::optional<TAnswerLine> LastAnswer(const TWaiting& waiting) const {
+    if (*waiting.taken || Progress.load() != waiting.progress)
+      return TAnswerLine{TakenAnswer, std::nullopt};
+    if (waiting.waited.elapsed() >= fOwner.NoProgressMs)
+      return TAnswerLine{HeldAnswer, fOwner.OwnState()};
+    return std::nullopt;
+  }
+
+  // Tells the start, whose socket is there, what keeps the GUI thread, unless that is what it was told last. A
+  // message loop that runs is not told: it comes round to the message, or "held" says that it does not.
+  void TellState(TWaiting& waiting) {
+    const TInstanceState state = fOwner.OwnState();
+    if (state == TInstanceState::isRunning || waiting.told == state)
+      return;
+    waiting.told = state;
+    Send(*waiting.socket, TAnswerLine{BusyAnswer, state});
+  }
+
+  static void Send(QLocalSocket& socket, const TAnswerLine& answer) {
+    socket.write(answer.Text() + '\n');
     socket.flush();
-    socket.disconnectFromServer();
   }
 
   TSingleInstance& fOwner;
@@ -435,20 +478,18 @@
   const qint64 bound = qint64(NoProgressMs) + AnswerTimeOutMs;
   for (;;) {
     while (socket.canReadLine()) {
-      const QList<QByteArray> words = socket.readLine().trimmed().split(' ');
-      if (words == QList<QByteArray>{TakenAnswer})
+      const std::optional<TAnswerLine> answer = AnswerOfLine(socket.readLine());
+      if (!answer)
+        return TAnswer::anNotTaken;
+      if (!answer->state)
         return TAnswer::anTaken;
-      const std::optional<TInstanceState> state = StateOfWord(words.value(1));
-      if (words.size() != 2 || !state)
-        return TAnswer::anNotTaken;
-      fAnswerState = *state;
+      fAnswerState = *answer->state;
       fAnswerStateTold = true;
-      if (words[0] == HeldAnswer)
+      if (answer->word == HeldAnswer)
         return TAnswer::anHeld;
-      if (words[0] != BusyAnswer)
-        return TAnswer::anNotTaken;
+      // Busy: told at once, and again with each change that the running instance tells.
       if (const qint64 pid = LockHolder(); pid != 0 && OnWait)
-        OnWait(pid, *state);
+        OnWait(pid, fAnswerState);
     }
     if (socket.state() != QLocalSocket::ConnectedState)
       return TAnswer::anNotTaken;
